When a configuration contains a non-ASCII character or byte where the JSON parser stops, such as a pasted curly quote, the "parse config" error can contain broken UTF-8. The error text should always be valid UTF-8, because it is passed on to the interface.

When `nlohmann::json::parse` throws, `inject_cache_file_path` appends `e.what()` unchanged to "parse config: ". For a syntax error, the library's message quotes the input it last read, and it collects that input one byte at a time. If the parser stops inside a multi-byte character, the quote ends with only part of that character. The input itself can therefore be valid UTF-8 while the error is not. The session controller returns this error to its own caller, and error texts in this program travel unchanged to the interface. They probably go there as JSON, and this library refuses by default to serialise a string with invalid UTF-8. The user could then lose the very message that says where the typo is.

Take `{“log”: {}}`, typed with curly quotes. The opening quote is the three bytes E2 80 9C, and the parser gives up at the first of them. Today the quoted part of the message ends in a lone 0xE2. With the change, that byte becomes U+FFFD, and the rest of the message, including the line and column, stays as it is. A Latin-1 file that holds "caf" followed by the byte 0xE9 inside a string gets the same treatment. For pure ASCII input such as `{"a": tru }`, the text is the same before and after.

I clean the message rather than the configuration. Running `utf8_lossy` over `config_text` before parsing would let a damaged file through with silently altered strings, and it would not help with the curly quote, because that input is already valid. `utf8_lossy` is already applied to the cache path in this function, so no new dependency is needed. I put the conversion in a small file-local helper that takes the step name, and both catch blocks use it. The message from `dump` probably gives the bad byte in hexadecimal and is already ASCII, so I expect no visible difference there, but both errors then follow one rule.

A test should pass the curly-quote input and the 0xE9 input, then check that the result is an error, that it starts with "parse config: ", and that `is_valid_utf8` accepts it. An ASCII syntax error should keep its exact text.

@@ -19,6 +19,17 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed JSON step: the step's name, then the library's message. That message
+// quotes the input byte by byte, so it can hold invalid UTF-8 or stop inside a multi-byte
+// character. Such bytes become U+FFFD, because the text travels on to the interface.
+Error json_error(const char* step, const nlohmann::json::exception& e) {
+  return err(std::string(step) + ": " + utf8_lossy(e.what()));
+}
+
+}  // namespace
 
 Result<fs::path> app_data_dir(Shell& app) {
   auto dir = app.app_data_dir();
@@ -82,7 +93,7 @@
   try {
     root = nlohmann::json::parse(config_text);
   } catch (const nlohmann::json::exception& e) {
-    return err(std::string("parse config: ") + e.what());
+    return json_error("parse config", e);
   }
   if (!root.is_object()) return err("config root must be an object");
 
@@ -103,7 +114,7 @@
     // dump throws on a string that is not valid UTF-8; the catch turns that into an error result.
     return root.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return err(std::string("serialize config: ") + e.what());
+    return json_error("serialize config", e);
   }
 }
 
